The PDF writer tests edit only hand-made files whose lines end with LF, although the editor also has to handle classic PDF files with CR LF lines. The bookmark numbering test, the one-pass insertion test and the information test should each run for both line endings. A complete edit of a file on disk, adding information and bookmarks, should also be checked for both, without relying on qpdf or pdfinfo, so that machines lacking those tools still verify an edit that succeeds. Existing checks must stay as strict as they are.

The fixture behind the bookmark tests is elevenObjects(), which builds a list of bodies and calls PdfTestFiles::handMade(bodies) with no further argument. handMade() takes the line ending as its second parameter and uses LF when it gets none. So every file that comes from elevenObjects() has LF lines. infoUpdateAddsNoEntry() calls handMade() directly, but it passes "\n" explicitly, which leads to the same kind of file.

The editor, however, is written for both endings. PdfUtils::findEol reports either "\n" or "\r\n", and PdfXrefTable and PdfXrefSection each store the line ending that they read, so that the table can be written back as it was. Code that carries such a distinction can go wrong on one side only. A table header that is rewritten with the wrong ending, or an offset that is one byte short because of a CR, would go unnoticed in these tests today.

The second gap concerns whole files. The comment at the top of the file says that the file tests let Qt write a PDF and have qpdf and pdfinfo read it, and that they are skipped where these tools are missing. On such a machine, the tests that are skipped cannot show that an edit on disk succeeds. PdfUtils describes the file edit as streamed and never held in memory whole, so the in-memory tests probably do not cover its path either.

I solve the first gap with test data instead of copies of the tests. A small helper, pdfwriterAddLineEndings(), declares an eol column with the rows "LF" and "CR LF", and each affected test gets a data function that calls it. The bodies of the tests then fetch eol and hand it to the fixture. A failure names the row, so it is clear at once which kind of file broke, and both rows go through exactly the same checks.

The alternative is a separate set of tests for CR LF files. It would repeat the object numbers and the expected bytes, and the two copies could drift apart. A loop inside each test would be shorter, but the first failed check would leave the function, and the second line ending would then not be tried at all.

elevenObjects() gets eol as a parameter with "\n" as its default. A call without an argument therefore still produces the same bytes as today. The helper has the prefix that pdfwriterWriteFile already uses, because several test files may be compiled as one unit, and a generic name could then collide with one from another file.

One limit of the fixture should be stated in its comment. handMade() puts eol after the header line, around each object, in the table and in the trailer, but the dictionaries themselves are fixed texts with LF between their entries. The CR LF row thus covers the structure of the file, which is where offsets and the table are computed. I leave the dictionaries alone, as they are small and the same in both rows.

The check on the catalog is the one that cannot stay as it stands. After the bookmarks are named, object 1 has to end with the /Outlines entry, the /PageMode entry, ">>", a line end and "endobj". For the LF file that line end is "\n", which is what the present literal contains. For a CR LF file the object ends with ">>\r\nendobj", so the present literal would reject a correct result. The new expectation joins eol between ">>" and "endobj". The two added entries end with CR LF in both rows, because the editor writes them that way even into an LF file.

Next to it I pin down the head of the table. For the LF file the fixture starts it with "xref\n0 12\n", and for the CR LF file with "xref\r\n0 12\r\n", since eleven objects and the free entry make twelve entries. After the root and four bookmarks are added, the count has to be 17 and the line ends must be those of the file. The test looks for "xref", eol, "0 17", eol and then "0000000000 65535 f". This is stricter than the /Size check just before it, which reads only a number from the trailer.

The comparison between inserting all objects at once and inserting them one by one needs no new expectation. Both results start from the same original, so only the fixture call changes. It is still worth running twice, because the two ways do their offset arithmetic separately, and a CR LF file gives them a table with different line ends to read and write.

infoUpdateAddsNoEntry() takes eol in place of the literal "\n" and keeps all its checks. The information dictionary there has /Creator as its only entry, and replacing its value moves the objects behind it. A file with CR LF around its objects must survive that move just as well, and the test must still find neither /Producer nor /CreationDate afterwards.

For the file on disk I add handMadeFileGetsInfoAndBookmarks(), which writes elevenObjects(eol), calls updateInfoAndOutlineInFile() and reads the result back through PdfUtils alone. It does not replace the external readers, because a mistake shared by the editor's writing and reading would escape it. What it adds is a successful edit that is checked on every machine, with a file whose every object is known. The headings point at pages 1, 2 and 3, which all exist in the fixture, so each bookmark has a destination.

The test first requires that the file is still editable and that /Size is 17. It then compares creator and producer with the encoded text, and it requires the creation date to differ from the fixture's "D:20200101000000Z". I compare for inequality because the exact time of the edit is not known to the test. The bookmarks must have the numbers 12 to 16 in depth-first order, and the bytes of each one in the file must equal what its toByteArray() gives. toByteArray() ends with CR LF after "endobj", whereas objectOf() stops at "endobj", so the comparison appends those two bytes.

Finally, the page tree, the pages and the filler objects, numbers 3 to 11, must be the same before and after. This check says more than it seems to. The creator in the fixture is "old", which is three bytes, while any encoded text that is not empty takes at least four. Object 2 therefore grows, and all nine objects behind it move. objectOf() looks each of them up through the new table, so a wrong offset makes the comparison fail. The comment at the top of the file also has to mention this test, because it now says that the file tests depend on the two tools.

@@ -3,6 +3,7 @@
  * files. The in-memory tests follow the order the functions need: number the bookmark items, add
  * their objects, then name the root in the catalog. The file tests let Qt write a PDF, stamp it,
  * and have qpdf and pdfinfo read the result; they are skipped where these tools are not installed.
+ * One more edits a hand-made file and reads it back through PdfUtils alone, so it runs everywhere.
  * The last group feeds files that cannot be edited and disks that refuse to write, and requires
  * the old bytes to remain.
  */
@@ -33,9 +34,14 @@
     void encodeString();
     void encodeDateTime_data();
     void encodeDateTime();
+    void outlineNumberingAndObjects_data();
     void outlineNumberingAndObjects();
+    void outlineInOnePassMatchesOneByOne_data();
     void outlineInOnePassMatchesOneByOne();
     void rootWithoutChildren();
+    void handMadeFileGetsInfoAndBookmarks_data();
+    void handMadeFileGetsInfoAndBookmarks();
+    void infoUpdateAddsNoEntry_data();
     void infoUpdateAddsNoEntry();
     void qtFileGetsInfoAndBookmarks_data();
     void qtFileGetsInfoAndBookmarks();
@@ -77,13 +83,22 @@
 }
 
 // Objects 1 .. 11: catalog, information, a page tree of three pages (3 .. 6)
-// and five plain objects.
-QByteArray elevenObjects()
+// and five plain objects. The lines around the objects, of the table and of the
+// trailer end with eol; inside the dictionaries the lines always end with LF.
+QByteArray elevenObjects(const QByteArray &eol = "\n")
 {
     QList<QByteArray> bodies = PdfTestFiles::flatPageTree(3);
     for (int i = 0; i < 5; ++i)
         bodies.append("<< /Filler " + QByteArray::number(i) + " >>");
-    return PdfTestFiles::handMade(bodies);
+    return PdfTestFiles::handMade(bodies, eol);
+}
+
+// The rows of the tests that run once for each line ending a classic file may have.
+void pdfwriterAddLineEndings()
+{
+    QTest::addColumn<QByteArray>("eol");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
 }
 
 // Parses the cross-reference table anew on each call, so it finds the object after an edit has
@@ -176,9 +191,15 @@
     QCOMPARE(PdfUtils::encodeDateTime(time), expected);
 }
 
+void TstPdfWriter::outlineNumberingAndObjects_data()
+{
+    pdfwriterAddLineEndings();
+}
+
 void TstPdfWriter::outlineNumberingAndObjects()
 {
-    QByteArray pdf = elevenObjects();
+    QFETCH(QByteArray, eol);
+    QByteArray pdf = elevenObjects(eol);
     Item root = headingTree(1, 2, 9);
     int nextId = -1;
     PdfUtils::assignIdToOutlineItem(pdf, root, &nextId);
@@ -201,7 +222,11 @@
     QVERIFY2(PdfUtils::isEditable(pdf, &reason), qPrintable(reason));
     // /Size is the highest object number plus one, here 16 + 1.
     QCOMPARE(PdfUtils::parseTrailer(pdf).size(), 17);
-    QVERIFY(objectOf(pdf, 1).endsWith("/Outlines 12 0 R\r\n/PageMode /UseOutlines\r\n>>\nendobj"));
+    // The two new entries end with CR LF in either file, while the line end after the dictionary
+    // is still the one the file came with.
+    QVERIFY(objectOf(pdf, 1).endsWith("/Outlines 12 0 R\r\n/PageMode /UseOutlines\r\n>>" + eol + "endobj"));
+    // The table stays one subsection that counts the new objects, and its head keeps its line ends.
+    QVERIFY(pdf.contains("xref" + eol + "0 17" + eol + "0000000000 65535 f"));
 
     QCOMPARE(objectOf(pdf, 12), QByteArray("12 0 obj\r\n<<\r\n /First 13 0 R\r\n /Last 16 0 R\r\n /Count 4\r\n>>\r\nendobj"));
     // /Next names 16 and not 15, because 15 is the child of this item and not its sibling. Page 2
@@ -224,11 +249,17 @@
     QVERIFY(!ending.contains("/Dest"));
 }
 
+void TstPdfWriter::outlineInOnePassMatchesOneByOne_data()
+{
+    pdfwriterAddLineEndings();
+}
+
 // addOutlineItem() adds the objects of a whole tree together. The result must be the same bytes as
 // inserting one object after another, so any change to either way has to be matched in the other.
 void TstPdfWriter::outlineInOnePassMatchesOneByOne()
 {
-    const QByteArray original = elevenObjects();
+    QFETCH(QByteArray, eol);
+    const QByteArray original = elevenObjects(eol);
     Item root = headingTree(1, 3, 2);
     int nextId = 0;
     PdfUtils::assignIdToOutlineItem(original, root, &nextId);
@@ -270,12 +301,59 @@
     QCOMPARE(other, before);
 }
 
+void TstPdfWriter::handMadeFileGetsInfoAndBookmarks_data()
+{
+    pdfwriterAddLineEndings();
+}
+
+// A complete edit of a file on disk, read back without qpdf and pdfinfo. Machines that lack these
+// tools thus still check an edit that succeeds.
+void TstPdfWriter::handMadeFileGetsInfoAndBookmarks()
+{
+    QFETCH(QByteArray, eol);
+    const QString path = TestEnvironment::makeTempDir() + QStringLiteral("/handmade.pdf");
+    const QByteArray original = elevenObjects(eol);
+    pdfwriterWriteFile(path, original);
+    Item root = headingTree(1, 2, 3);
+    QString error;
+    QVERIFY2(PdfUtils::updateInfoAndOutlineInFile(path, CREATOR, root, &error), qPrintable(error));
+
+    const QByteArray edited = readFile(path);
+    QVERIFY2(PdfUtils::isEditable(edited, &error), qPrintable(error));
+    QCOMPARE(PdfUtils::parseTrailer(edited).size(), 17);
+    const PdfInfoObject info = PdfUtils::parseInfoObject(edited);
+    QCOMPARE(info.creator(), PdfUtils::encodeString(CREATOR));
+    QCOMPARE(info.producer(), PdfUtils::encodeString(CREATOR));
+    // The date that handMade() gives the file.
+    QVERIFY(info.creationDate() != QByteArray("D:20200101000000Z"));
+    QVERIFY(objectOf(edited, 1).endsWith("/Outlines 12 0 R\r\n/PageMode /UseOutlines\r\n>>" + eol + "endobj"));
+
+    // The bookmarks in the depth-first order of their numbers. toByteArray() ends with the CR LF
+    // after "endobj", which objectOf() leaves out.
+    const std::shared_ptr<PdfPageNode> pageTree = PdfUtils::parsePageTree(edited);
+    const QList<Item> items = {root, root->first, root->first->next, root->first->next->first, root->last};
+    for (int i = 0; i < items.size(); ++i) {
+        QCOMPARE(items.at(i)->objectId, 12 + i);
+        QCOMPARE(objectOf(edited, 12 + i) + "\r\n", items.at(i)->toByteArray(pageTree));
+    }
+    // The longer information dictionary moves the page tree, the pages and the plain objects, but
+    // the table must still lead to each of them and their bytes must be the old ones.
+    for (int id = 3; id <= 11; ++id)
+        QCOMPARE(objectOf(edited, id), objectOf(original, id));
+}
+
+void TstPdfWriter::infoUpdateAddsNoEntry_data()
+{
+    pdfwriterAddLineEndings();
+}
+
 void TstPdfWriter::infoUpdateAddsNoEntry()
 {
+    QFETCH(QByteArray, eol);
     // The information dictionary is given by hand with /Creator as its single entry. The producer
     // and the date have nothing to replace, and their updates must neither add them nor break the
     // file.
-    QByteArray pdf = PdfTestFiles::handMade(PdfTestFiles::flatPageTree(1), "\n",
+    QByteArray pdf = PdfTestFiles::handMade(PdfTestFiles::flatPageTree(1), eol,
                                             "<<\n/Type /Catalog\n/Pages 3 0 R\n>>", "<<\n/Creator (old)\n>>");
     PdfUtils::updateCreator(pdf, CREATOR);
     PdfUtils::updateProducer(pdf, CREATOR);
